When an image's configuration copies are already out, a further reading of the same image that asks for extra files gets nothing for them. The request is dropped silently, and the later lookup finds no copy, although the image may hold the file. Files such a reading asks for that have no copy yet should be made available too, either from where this run wrote them on the target or from the image. The copies already out must stay in place, the reading that began them must still be the one that removes everything, and a further reading that asks for no extra files must cost nothing more than today.

takeConfigurationCopies starts with a test that compares configCopyArchive with archivePath. When they match, it returns false at once. The false is meant as an ownership answer: the copies belong to an earlier caller, so ConfigurationReading stores it in owner and its destructor leaves them alone. The trouble is that the same early return also discards alsoTake, target and writtenOnTarget, which are only looked at further down.

So the result depends on the order of the readings. If the first reading of an image passes the extra files, they become part of the wanted list and get a place. If the first reading passes none and a second one inside it does, the second one's files are never considered. The caller is not told, because false only says that it does not own the copies. The disk image code treats an empty result of configurationCopy as a file it has no source for, so a missing copy there can matter.

Take an image "D:\a.iso" whose configuration files are already out, and a second call with alsoTake holding "casper\vmlinuz", which has no copy so far. Under the present lines the two paths match, the function returns false, and configCopyPlaces has no entry for the kernel. With the change the same call finds that the kernel has no copy, puts it in toTake, records its place as configCopyDirectory followed by "casper\vmlinuz", runs extractInOnePass for that one file and still returns false. If writtenOnTarget contains the kernel and target is "E:\", the place becomes "E:\casper\vmlinuz" and the archive tool does not run at all.

The return value has to keep its meaning. If the second call returned true, its ConfigurationReading would drop all copies at its end while the outer reading may still need them. I therefore keep the comparison in a local alreadyOut and return its negation at each later exit. An addition that fails, for example because tempDir is empty, must also report false, since the outer reading still owns whatever is out.

The simplest alternative is to drop everything and take the whole set again with the additional files. That extracts every configuration file a second time and passes ownership to the inner reading, which would then delete the outer reading's files. Another alternative is to recompute the full candidate list on each call, but that goes over the whole listing again only to find files that were handled the first time. Looking at alsoTake alone is enough, because the first call has already dealt with the image's own candidates.

To decide which extra files still need work, I ask configurationCopy, which by its declared contract gives an empty string when there is no copy. This is better than testing whether configCopyPlaces has a key, because a place is recorded before the archive tool runs and so does not prove that a file arrived. A file whose extraction failed earlier then gets another attempt when a later reading asks for it. The price is one more tool run each time somebody asks again for a file that the image cannot deliver, which I accept because it happens only on an explicit request.

The helper that filters the request also skips empty names and repeated ones. A caller may have an entry without an initrd and pass an empty path, and an empty path would otherwise be joined to the folder and recorded as a place. The remaining files go through the same loop as before, so nameableInListFile still decides what the archive tool may be given, and a file listed in writtenOnTarget is still read from the target.

The folder needs care. The present code always reserves a fresh name, and doing that during an addition would overwrite configCopyDirectory and lose track of the first folder. The name is therefore reserved only when configCopyDirectory is empty. That also covers a first call that needed no folder because all its files were on the target: the addition then creates the folder itself. In the same way, configCopyFiles must grow instead of being replaced, otherwise the first call's files would no longer be known for removal. I add a file to it only if it is absent, so a second attempt does not list it twice.

Removal probably needs no change, since dropConfigurationCopies works from configCopyDirectory and configCopyFiles, and both now cover the additions. The destructor's rule also stays as it is, but it deserves a comment, because an inner reading can now leave files behind on purpose until the outer one ends. The comment at the top speaks of one run of the archive tool, which is no longer the full story, so it has to mention the additional run.

Cost matters for the common nested reading, which passes no extra files. With alsoTake empty, the function still returns before it starts a worker, exactly as today. With extra files, the filtering happens inside runOffMainThread next to the existing planning. This is the right place because building the set from writtenOnTarget can involve tens of thousands of entries, and the filter also asks the file system about each file.

A test should make two nested readings of one image, the second with an additional file, and check that configurationCopy gives a path for it, that the first reading's copies are still there after the inner one ends, and that all copies are gone after the outer one ends. Further cases worth pinning down are an additional file written on the target, which should resolve there without a tool run, and an additional file that already has a copy, which should cause no run either. A reading of a different image should still drop the old copies first and own the new ones.

@@ -1,6 +1,8 @@
 // The configuration files of an image taken out once, by one run of the
 // archive tool, into the private temporary directory; the option and entry
-// readers read them there as often as their rules want.
+// readers read them there as often as their rules want. A later reading of
+// the same image that asks for further files has those without a copy taken
+// out beside them, by a run of their own.
 #include "image/configparse.h"
 
 #include "image/listing.h"
@@ -36,25 +38,56 @@
 
 ConfigurationReading::~ConfigurationReading()
 {
+    // What a reading inside another one had taken out stays until the outer
+    // one, which owns the folder, ends.
     if (owner)
         window->dropConfigurationCopies();
 }
 
 } // namespace configparse
 
+namespace {
+
+// The files of `asked` that have no copy to read yet, each once: neither one
+// taken out of the image nor one that this run wrote on the target.
+QStringList withoutCopy(const InstallEngine& engine, const QStringList& asked)
+{
+    QStringList missing;
+    QSet<QString> seen;
+    for (const QString& file : asked) {
+        if (file.isEmpty() || seen.contains(file))
+            continue;
+        seen.insert(file);
+        if (engine.configurationCopy(file).isEmpty())
+            missing << file;
+    }
+    return missing;
+}
+
+} // namespace
+
+// True when this call began the copies, so that its caller drops them; false
+// when they were out already and it only added what `alsoTake` still lacked.
+
 bool InstallEngine::takeConfigurationCopies(const QString& archivePath, const QStringList& imageFiles,
                                         const QStringList& alsoTake, const QString& target,
                                         const QStringList& writtenOnTarget)
 {
-    if (!configCopyArchive.isEmpty() && configCopyArchive == archivePath)
+    const bool alreadyOut = !configCopyArchive.isEmpty() && configCopyArchive == archivePath;
+    if (alreadyOut && alsoTake.isEmpty())
         return false;
-    dropConfigurationCopies();
-    configCopyArchive = archivePath;
+    if (!alreadyOut) {
+        dropConfigurationCopies();
+        configCopyArchive = archivePath;
+    }
     QStringList toTake;
     // Tens of thousands of written files take longer than a paint may wait.
     runOffMainThread([&] {
         const QSet<QString> onTarget(writtenOnTarget.cbegin(), writtenOnTarget.cend());
-        const QStringList wanted = listing::configurationCandidates(imageFiles, alsoTake);
+        // The image's own candidates were dealt with when the copies began.
+        const QStringList wanted = alreadyOut
+                                       ? withoutCopy(*this, alsoTake)
+                                       : listing::configurationCandidates(imageFiles, alsoTake);
         for (const QString& file : std::as_const(wanted)) {
             if (onTarget.contains(file))
                 configCopyPlaces.insert(file, target + file);
@@ -63,17 +96,22 @@
         }
     });
     if (toTake.isEmpty() || tempDir.isEmpty())
-        return true;
-    // A fresh name, reserved as a file and then turned into the folder.
-    const QString reserved = randtmpfile::randomFileName(tempDir, "cfgs");
-    if (reserved.isEmpty() || !winfs::remove(reserved) || !winfs::makeDirectory(reserved))
-        return true;
-    configCopyDirectory = reserved + "\\";
-    configCopyFiles = toTake;
-    for (const QString& file : std::as_const(toTake))
+        return !alreadyOut;
+    if (configCopyDirectory.isEmpty()) {
+        // A fresh name, reserved as a file and then turned into the folder.
+        const QString reserved = randtmpfile::randomFileName(tempDir, "cfgs");
+        if (reserved.isEmpty() || !winfs::remove(reserved) || !winfs::makeDirectory(reserved))
+            return !alreadyOut;
+        configCopyDirectory = reserved + "\\";
+    }
+    for (const QString& file : std::as_const(toTake)) {
+        // A file that an earlier run failed to bring is in the list already.
+        if (!configCopyFiles.contains(file))
+            configCopyFiles << file;
         configCopyPlaces.insert(file, configCopyDirectory + file);
+    }
     extractInOnePass(archivePath, configCopyDirectory, toTake, {}, false);
-    return true;
+    return !alreadyOut;
 }
 
 void InstallEngine::dropConfigurationCopies()
